Checking which client events an object was sent is needlessly expensive in these tests. Each check copies the whole outgoing event queue and formats every matching event as text, even when the check passes. The cost grows with the queue, so a check over many objects repeats the copy for each one. Make a passing check cheap, still requiring the same events in the same order and still giving a readable message on failure. Also cover several new objects that arrive together, are all set up in the same pass, and each receive their full event list.

The helper `eventNames` is what the event checks go through. It iterates over `queuedEvents()`, picks the entries with the wanted `objectId`, and turns each one into a string such as `221=0`. The test then compares the resulting vector of strings with an expected vector of strings.

There are two costs here, and neither has anything to do with what is being checked. First, `queuedEvents()` returns a copy of `g_clientEventQueue`, taken under `g_simConnectMutex`, so every call copies entries of all objects, including those the loop then skips. Second, each matching entry needs two `std::to_string` calls and two concatenations, and the output vector grows as it is filled. All of that work is done on the passing path, where nobody ever reads the text.

For one object with nine events the waste is small. I don't want to pretend these tests are slow in absolute terms. The shape of the cost is the problem: with several objects in the queue, checking each of them copies the full queue again. Ten objects with nine events each make a queue of 90 entries, and ten calls of `eventNames` copy 900 entries and format 90 strings just to confirm that everything is right.

That multi-object situation is also the one worth testing. In the program, the event processing runs at the start of each main-loop pass, and a pass is 10 ms, so the countdown of waiting objects is real per-pass work. Anyone who later tunes that loop needs a test in which several objects wait at once. A helper whose cost multiplies with the number of objects is a poor base for it.

So I replace the helper with a comparison that reads the queue where it lies. `sentExactly` takes the object id and the expected events as number pairs, locks `g_simConnectMutex`, and walks `g_clientEventQueue` once. It skips other objects and compares each matching entry with the next expected one. It copies no entry, and a passing check produces no text.

The comparison must be as strict as the vector comparison it replaces. An event with a different id or value stops the walk and fails. An extra event fails because `matched` has already reached `expected.size()` when it is met, and that test comes first, so the index never runs past the end. A missing event fails after the loop, because `matched` is then smaller than `expected.size()`. Order is checked because the two sequences advance together.

Take the airborne aircraft 1002. Today the queue entry for event 221 with data 0 becomes the text `221=0` and is compared with the literal `"221=0"`. With the new helper the same entry is compared as the numbers 221 and 0 with `{221, 0}`. If event 213 arrived with data 0 instead of 1, the strings `213=0` and `213=1` would differ today, and the numbers 0 and 1 differ in the new comparison. The verdict is the same for both inputs.

Readable failures matter, because a bare false would be a step back from the two string vectors that `EXPECT_EQ` prints today. The helper therefore returns a `::testing::AssertionResult`. On a mismatch it walks the queue a second time and writes out what the object was sent, then what was expected, still in the `213=0` form. That text is built only once something has gone wrong, which is the only time it is useful.

I considered keeping the strings and only avoiding the queue copy. That would leave the formatting on every passing check, and the expected lists would remain literals that have to match the formatting exactly. Returning a vector of number pairs would be simpler, but it still builds a result for each call and relies on how the test framework prints it. Comparing in place solves both, at the price of a few more lines in the fixture.

Holding the mutex during the comparison should be harmless. The helper calls nothing that takes `g_simConnectMutex` again, and `EXPECT_TRUE` reports only after the function has returned and released it. I cast the queue's id and data to `std::uint32_t` before comparing, so that the comparison is between equal types whatever the exact field types are.

The expected data has to follow. The `events` member of `Case` becomes a vector of `SentEvent`, and the four rows of the light table are written as pairs with the same ids and values in the same order. The taxi row still ends in event 218 with 3072, and the row at a stand still ends in 218 with 0. The names, heights and phases of the cases stay as they are, so each case asks the same question as before.

The new test posts ten `liveAdded` events before the first pass, each with its own hex id and object id. The first call takes the events, and 199 more leave the aircraft waiting, so after 200 calls all ten should still be in `createRequested` and the list of new objects should hold ten entries. I empty the queue there, so what follows comes only from the 201st call, which sets up every one of them.

After that call, each aircraft should be `inSim` and have exactly the nine events of an aircraft at 5000 ft and 3000 ft above ground. I derive the expected object id from the hex id rather than from the position in the list, so the test also catches an id tied to the wrong aircraft. The origin is left empty because the route plays no part here, and without both ends no flight plan should be written for the ten objects.

What the new test pins down is that waiting objects don't delay or displace each other. An implementation that set up one object per pass, or skipped a neighbour while removing a finished entry, would fail on the remaining count or on a missing event list. A single waiting object cannot reveal either fault. The ten checks inspect the 90 queued entries ten times but copy none of them, so raising the count later would add comparisons and no copies.

@@ -30,15 +30,41 @@
         e.b = b;
         gf_queueSimEvent(e);
     }
-    // Keeps the queue order, so comparing with an expected list checks the sequence of the events
-    // as well as their data.
-    static std::vector<std::string> eventNames(std::uint32_t objectId)
-    {
-        std::vector<std::string> out;
-        for (const ClientEventRequest& e : queuedEvents())
+    // A client event as the tests expect it in the outgoing queue.
+    struct SentEvent {
+        std::uint32_t eventId;
+        std::uint32_t data;
+    };
+    // Succeeds when the events queued for the object are exactly the expected ones, in that order.
+    // The queue is compared in place under its lock: no entry is copied, and text is made only
+    // for a failure.
+    static ::testing::AssertionResult sentExactly(std::uint32_t objectId, const std::vector<SentEvent>& expected)
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        std::size_t matched = 0;
+        bool same = true;
+        for (const ClientEventRequest& e : g_clientEventQueue) {
+            if (e.objectId != objectId)
+                continue;
+            if (matched == expected.size() || static_cast<std::uint32_t>(e.eventId) != expected[matched].eventId
+                || static_cast<std::uint32_t>(e.data) != expected[matched].data) {
+                same = false;
+                break;
+            }
+            ++matched;
+        }
+        if (same && matched == expected.size())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "object " << objectId << " was sent";
+        for (const ClientEventRequest& e : g_clientEventQueue)
             if (e.objectId == objectId)
-                out.push_back(std::to_string(e.eventId) + "=" + std::to_string(e.data));
-        return out;
+                failure << " " << e.eventId << "=" << e.data;
+        failure << ", expected";
+        for (const SentEvent& e : expected)
+            failure << " " << e.eventId << "=" << e.data;
+        return failure;
     }
     // A live aircraft whose creation was sent.
     LiveAircraft& requested(const LiveTrafficRecord& r)
@@ -89,8 +115,8 @@
     EXPECT_EQ(newAiCount(), 0u);
     // Airborne at 5000 ft, 3000 ft above ground: engines, spoilers in, landing
     // and logo on below 10000 ft, cabin on from 2000 ft.
-    EXPECT_EQ(eventNames(1002), (std::vector<std::string>{"221=0", "219=0", "208=1", "207=1", "211=1", "209=0",
-                                                          "210=1", "213=1", "212=1"}));
+    EXPECT_TRUE(sentExactly(1002, {{221, 0}, {219, 0}, {208, 1}, {207, 1}, {211, 1}, {209, 0},
+                                   {210, 1}, {213, 1}, {212, 1}}));
 }
 
 TEST_F(SimEventHandlingTest, TheLightSetFollowsHeightAndTheGroundSetFollowsThePhase)
@@ -101,20 +127,22 @@
         double altitude;
         double agl;
         MovementPhase phase;
-        std::vector<std::string> events;
+        std::vector<SentEvent> events;
     };
     // Between the airborne cases, 211 and 213 drop to 0 at 12000 ft and 212 drops to 0 at 1500 ft
     // above ground. On the ground 212 stays 1 although the height is 0, because there the phase
     // picks the set and not the height.
     const Case cases[] = {
         {"above 10000 ft", true, 12000, 11000, MovementPhase::airborne,
-         {"221=0", "219=0", "208=1", "207=1", "211=0", "209=0", "210=1", "213=0", "212=1"}},
+         {{221, 0}, {219, 0}, {208, 1}, {207, 1}, {211, 0}, {209, 0}, {210, 1}, {213, 0}, {212, 1}}},
         {"1500 ft above ground", true, 2000, 1500, MovementPhase::airborne,
-         {"221=0", "219=0", "208=1", "207=1", "211=1", "209=0", "210=1", "213=1", "212=0"}},
+         {{221, 0}, {219, 0}, {208, 1}, {207, 1}, {211, 1}, {209, 0}, {210, 1}, {213, 1}, {212, 0}}},
         {"taxiing", false, 0, 0, MovementPhase::taxi,
-         {"219=0", "221=0", "208=1", "207=1", "211=0", "209=1", "210=0", "213=1", "212=1", "223=0", "218=3072"}},
+         {{219, 0}, {221, 0}, {208, 1}, {207, 1}, {211, 0}, {209, 1}, {210, 0}, {213, 1}, {212, 1},
+          {223, 0}, {218, 3072}}},
         {"at a stand", false, 0, 0, MovementPhase::atStand,
-         {"219=0", "222=0", "208=0", "207=0", "211=0", "209=0", "210=0", "213=1", "212=1", "223=0", "218=0"}},
+         {{219, 0}, {222, 0}, {208, 0}, {207, 0}, {211, 0}, {209, 0}, {210, 0}, {213, 1}, {212, 1},
+          {223, 0}, {218, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +159,40 @@
         // set above.
         gf_setUpNewLiveAi(a);
         EXPECT_EQ(a.simState, SimState::inSim);
-        EXPECT_EQ(eventNames(1001), c.events);
+        EXPECT_TRUE(sentExactly(1001, c.events));
+    }
+}
+
+TEST_F(SimEventHandlingTest, ObjectsAddedTogetherAreAllSetUpInTheSamePass)
+{
+    constexpr int count = 10;
+    constexpr int firstObject = 2001;
+    constexpr int firstHexid = 0x500000;
+    for (int i = 0; i < count; ++i) {
+        LiveTrafficRecord r = report();
+        r.hexid = firstHexid + i;
+        r.identity.origin = "";   // the route plays no part here: no flight plan
+        requested(r);
+        post(SimEventType::liveAdded, firstObject + i, r.hexid, 0, 3000);
+    }
+    // One call takes the events, 199 count: everyone still waits.
+    for (int pass = 0; pass < 200; ++pass)
+        gf_processSimEvents();
+    EXPECT_EQ(newAiCount(), static_cast<std::size_t>(count));
+    for (const LiveAircraft& a : g_liveAircraft)
+        EXPECT_EQ(a.simState, SimState::createRequested);
+    clearQueuedEvents();
+    gf_processSimEvents();
+    EXPECT_EQ(newAiCount(), 0u);
+    EXPECT_EQ(g_liveAircraft.size(), static_cast<std::size_t>(count));
+    const std::vector<SentEvent> expected{{221, 0}, {219, 0}, {208, 1}, {207, 1}, {211, 1},
+                                          {209, 0}, {210, 1}, {213, 1}, {212, 1}};
+    for (const LiveAircraft& a : g_liveAircraft) {
+        // The object id follows from the hex id, so a mix-up between the aircraft shows.
+        const auto objectId = static_cast<std::uint32_t>(firstObject + (a.record.hexid - firstHexid));
+        EXPECT_EQ(a.objectId, objectId);
+        EXPECT_EQ(a.simState, SimState::inSim);
+        EXPECT_TRUE(sentExactly(objectId, expected));
     }
 }
 
